The salesman report tests write out the same employee setup twice: once for the staff seeded before each test, and again in the test about a post typed in another case. Each copy repeats the person row, the employee row and the post row, column by column. State in one place what an active employee and a post consist of, so the copies cannot drift apart. The seeded data must stay the same.

An employee in these tests is two rows that must agree. One is a Pessoa row with Ser "U" and dsAtivo "S". The other is a Funcionario row with the same cdPessoa, the same name in nmFuncionario and a cdCargo. SetUp builds this pair in a loop over three tuples, and CargoDoVendedorEmQualquerCaixa spells out the same two inserts again for code 406. The Cargo insert is also repeated: twice in SetUp and once more in that test. What varies is only a code, a name and a post number, but those values are buried in long lists of column names.

The risk is drift. If an employee needs another column, or if one copy loses dsAtivo, the employee of one test is no longer the same kind of record as those of SetUp. A test that compares salesmen would then be comparing rows that differ in more than the post's name. I want two small fixture members next to venda: insereCargo for the post and insereFuncionario for the pair of rows. They belong in this fixture because both users are here, and the shared insere helper stays a generic row writer.

I keep the two members apart instead of creating the post together with the employee. Employee 405 uses post 1, which SetUp does not insert in these lines, so it probably comes from the common seed. A combined helper would try to insert that post again, or would need a switch to skip it. With the inserts moved into insereFuncionario, the tuple loop has little left to do. Three direct calls show code, name and post at a glance, and they remove the conversion from const char* with QString::fromLatin1.

Two examples show that the data does not move. For the tuple with 403 and post 3, the loop writes Pessoa with cdPessoa 403, Ser "U" and dsAtivo "S", then Funcionario with cdPessoa 403 and cdCargo 3. The call with 403 and 3 writes those same values. For 406, the test writes Cargo 5 named "Vendedor", then the Pessoa row, then the Funcionario row with cdCargo 5, and the two calls do the same. The names are plain ASCII, so QStringLiteral gives the same text as fromLatin1. The mixed case of "Vendedor" has to survive, since that spelling is the point of the test, so insereCargo binds the name exactly as given.

Order matters as well. The Funcionario row probably refers to both Pessoa and Cargo through foreign keys, so posts still come first and the person row still precedes the employee row. The UPDATE statements that follow in SetUp do not need to change, and neither does the sale L1 credited to 406. No new case is needed, because the tests' expectations stay as they are and already depend on these rows. They should pass unaltered, and that is the check I would rely on for this cleanup.

@@ -25,19 +25,30 @@
         zv::db::executa(db(), QStringLiteral("UPDATE Cliente SET dsAtacado = 'N' WHERE cdPessoa = 301"));
         zv::db::executa(db(), QStringLiteral("UPDATE Cliente SET dsAtacado = 'S' WHERE cdPessoa = 302"));
         // Staff: 400 salesman (rates 2 and 3), 403 cashier, 404 mechanic, 405 salesman who sells nothing.
-        insere(QStringLiteral("Cargo"), {{QStringLiteral("cdCargo"), 3}, {QStringLiteral("nmCargo"), QStringLiteral("CAIXA")}});
-        insere(QStringLiteral("Cargo"), {{QStringLiteral("cdCargo"), 4}, {QStringLiteral("nmCargo"), QStringLiteral("MECANICO")}});
-        for (auto [cd, nome, cargo] : {std::tuple{403, "CAIO", 3}, std::tuple{404, "MARIO", 4}, std::tuple{405, "ZECA", 1}}) {
-            insere(QStringLiteral("Pessoa"), {{QStringLiteral("cdPessoa"), cd}, {QStringLiteral("nmPessoa"), QString::fromLatin1(nome)},
-                                              {QStringLiteral("Ser"), QStringLiteral("U")}, {QStringLiteral("dsAtivo"), QStringLiteral("S")}});
-            insere(QStringLiteral("Funcionario"), {{QStringLiteral("cdPessoa"), cd}, {QStringLiteral("nmFuncionario"), QString::fromLatin1(nome)},
-                                                   {QStringLiteral("cdCargo"), cargo}});
-        }
+        insereCargo(3, QStringLiteral("CAIXA"));
+        insereCargo(4, QStringLiteral("MECANICO"));
+        insereFuncionario(403, QStringLiteral("CAIO"), 3);
+        insereFuncionario(404, QStringLiteral("MARIO"), 4);
+        insereFuncionario(405, QStringLiteral("ZECA"), 1);
         zv::db::executa(db(), QStringLiteral("UPDATE Pessoa SET vlComissao = 2, vlComAtacado = 3 WHERE cdPessoa = 400"));
         zv::db::executa(db(), QStringLiteral("UPDATE Pessoa SET vlComissao = 0 WHERE cdPessoa = 200"));
         zv::db::executa(db(), QStringLiteral("UPDATE Pessoa SET vlComissao = 10 WHERE cdPessoa = 100"));
         zv::db::executa(db(), QStringLiteral("UPDATE Produto SET cdPessoa_1 = 100 WHERE cdProduto = 4"));
         zv::db::executa(db(), QStringLiteral("UPDATE Grupo SET vlComissao = 5 WHERE cdGrupo = 2"));
+    }
+
+    // A post, its name kept as typed.
+    void insereCargo(int codigo, const QString& nome)
+    {
+        insere(QStringLiteral("Cargo"), {{QStringLiteral("cdCargo"), codigo}, {QStringLiteral("nmCargo"), nome}});
+    }
+    // An active employee (a person of kind "U") in a post that already exists.
+    void insereFuncionario(int codigo, const QString& nome, int cargo)
+    {
+        insere(QStringLiteral("Pessoa"), {{QStringLiteral("cdPessoa"), codigo}, {QStringLiteral("nmPessoa"), nome},
+                                          {QStringLiteral("Ser"), QStringLiteral("U")}, {QStringLiteral("dsAtivo"), QStringLiteral("S")}});
+        insere(QStringLiteral("Funcionario"), {{QStringLiteral("cdPessoa"), codigo}, {QStringLiteral("nmFuncionario"), nome},
+                                               {QStringLiteral("cdCargo"), cargo}});
     }
 
     // A launch of `vendedor` in March 2026 with one item; the launch's value is the item's unless
@@ -228,11 +239,8 @@
 // listed beside the fixture's "VENDEDOR" (400) by every salesman list and summary of the reports.
 TEST_F(Vendedores, CargoDoVendedorEmQualquerCaixa)
 {
-    insere(QStringLiteral("Cargo"), {{QStringLiteral("cdCargo"), 5}, {QStringLiteral("nmCargo"), QStringLiteral("Vendedor")}});
-    insere(QStringLiteral("Pessoa"), {{QStringLiteral("cdPessoa"), 406}, {QStringLiteral("nmPessoa"), QStringLiteral("LUIZ")},
-                                      {QStringLiteral("Ser"), QStringLiteral("U")}, {QStringLiteral("dsAtivo"), QStringLiteral("S")}});
-    insere(QStringLiteral("Funcionario"), {{QStringLiteral("cdPessoa"), 406}, {QStringLiteral("nmFuncionario"), QStringLiteral("LUIZ")},
-                                           {QStringLiteral("cdCargo"), 5}});
+    insereCargo(5, QStringLiteral("Vendedor"));
+    insereFuncionario(406, QStringLiteral("LUIZ"), 5);
     venda(QStringLiteral("L1"), 300, QStringLiteral("E"), 2, 1, 1, 10, 406);
 
     const auto codigos = [](std::unique_ptr<zv::db::Consulta> q, int coluna) {
